In simulator scripts, `destroy` and the `ik` and `pose` queries report success in cases where they should fail. A delay too large for a float, such as 1e39, is accepted, yet the object never goes. An object that is already destroyed but not yet cleared away, by itself or with a parent, can still be destroyed again or read as if it were in the scene. A script that passes this way proves nothing. These cases should give an error that names the delay or the object. Existing error texts, and objects whose delayed destroy is still pending, should behave as before.

The handlers follow the convention that an empty text means success, so a script only learns that something is wrong if the handler says so. There are two situations where they return success, or a value, although the request cannot be honoured. One is the delay of `destroy`, the other is the state of the object that the path leads to.

The delay is tested as a double and then used as a float. The present condition rejects anything that is not a number and anything below 0, but it has no upper bound. For `destroy Van 1e39`, assuming parseValue reads 1e39 as a number, `v.is_number()` is true and `v.get<double>() < 0` is false, so the code goes on to `v.get<float>()`. The largest float is about 3.4e38, so the result is infinity on the usual platforms. The engine is then asked to destroy the object after an infinite delay, and the handler returns an empty text. The script is told that the object goes, and it stays for good.

With an upper bound the same command returns `destroy: the delay 1e39 is out of range`, and the engine is never called. I write the test as `!(v.get<double>() <= std::numeric_limits<float>::max())` rather than as a plain greater-than. Both reject 1e39 and infinity, but the negated form also rejects NaN, which slips past a `< 0` test because every comparison with it is false. I do not know whether a script word can produce NaN, but covering it costs nothing.

I considered a rounder limit, such as an hour or a day, since nobody needs a longer wait in a script. That would be a rule I am inventing, and it could refuse a script that works today. The range of float is the limit the conversion already has, so the check only refuses what cannot be passed on. The sentence for text and negative numbers stays word for word, because a script or a test may compare it.

The second situation comes from how the engine destroys things. The destroys are carried out at the end of a frame, and `GameObject::isDestroyed()` is documented as true from the moment the object is queued, while the object itself still exists. Both `destroyObject` and `animatorAt` take whatever `findObject` returns and test it only for null. Whether `findObject` already skips a queued object still has to be checked; its declaration promises an object that is shown or hidden and says nothing about destroyed ones, so I do not want the handlers to depend on it.

Take a script that runs `destroy Van` and then, before any frame, asks for `pose.Van.clip`. If the lookup still finds the object, the present code reads its Animator and answers as though the van were part of the scene. A second `destroy Van` at that point also returns an empty text. With the new lookup both give `"Van" is already destroyed`. If `findObject` turns out to refuse such objects itself, its own error still comes through first and unchanged.

Asking only the object that was found is not enough. When a parent is destroyed its children go with it, but the queued mark is probably set on the parent alone until the frame ends. So `liveObject` starts at the object and follows `parent()` upwards, stopping at the first one that is destroyed. For `pose.Van/Arm.clip` after `destroy Van`, the error is `"Van/Arm" is already destroyed, along with "Van"`. Naming the ancestor matters, because otherwise the author of the script would look for a line that destroys the arm and find none.

An object with a delayed destroy still pending has to remain usable. After `destroy Van 2` the van is in the scene for two more seconds, and reading it during that time is a sensible thing for a script to do. The engine keeps timed destroys apart from the queue for the current frame, so `isDestroyed()` should stay false until the delay is over. A test should confirm this, since it is the case where a check that is too strict would break working scripts.

I put the check in one function beside the handlers, because the command and the queries need the same answer and the same wording. Placing it in `findObject` would reach further, but other words of the simulator probably use that lookup, for instance to check that something is still there, and I do not want to alter them here. The delay gets its own function too, since it now has two ways to fail. `destroyObject` still looks up the object before it reads the delay, so with both wrong the error is still about the object.

Tests should pin down these results: a delay of 1e39 returns the out-of-range text and leaves the object undestroyed after some frames, while 0 and 0.5 still work and -1 still gives the old sentence. A second `destroy` of the same object before a frame runs should fail, and so should a query on it or on its child. A query during a pending delay should still answer. A path that leads nowhere should give the same error as now, because `liveObject` leaves the text from `findObject` alone when it returns null.

@@ -2,9 +2,13 @@
  * Adds a command that destroys an object and two queries that read an animator. The handlers share
  * one convention: an empty text means success, and other text is the error; a query puts its value
  * in `out` only on success. Both queries check the last part of the name, which picks the value,
- * and leave the parts before it to animatorAt, which finds the object and its Animator.
+ * and leave the parts before it to animatorAt, which finds the object and its Animator. The
+ * command and the queries get their object from liveObject, so one that is already destroyed, and
+ * only waits for the end of the frame to go, is an error for all of them.
  */
 #include "app/WorldSimCommands.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,20 +21,48 @@
 
 namespace {
 
+// The object at `path`, unless it is already destroyed; else null and the error.
+GameObject* liveObject(sim::Simulator& s, const std::string& path, std::string& error) {
+    GameObject* o = s.findObject(path, error);
+    if (!o) return nullptr;
+    // A destroyed object exists until the frame ends, and its children go with it. The children
+    // may not be marked themselves, so every object above is asked too.
+    for (const GameObject* up = o; up; up = up->parent()) {
+        if (!up->isDestroyed()) continue;
+        if (up == o)
+            error = fmt::format("\"{}\" is already destroyed", path);
+        else
+            error = fmt::format("\"{}\" is already destroyed, along with \"{}\"", path, up->path());
+        return nullptr;
+    }
+    return o;
+}
+
+// Reads the seconds written in `word` into `delay`; returns the error, empty on success.
+std::string readDelay(const sim::Word& word, float& delay) {
+    const sim::Json v = sim::Simulator::parseValue(word);
+    // The type is tested first because get<double>() throws on text.
+    if (!v.is_number() || v.get<double>() < 0) return "destroy: the delay must be a number of seconds, 0 or more";
+    // The engine takes a float. A larger number would become infinity, and the object would never
+    // go. Written with ! so that a NaN, for which every comparison is false, is refused too.
+    if (!(v.get<double>() <= std::numeric_limits<float>::max()))
+        return fmt::format("destroy: the delay {} is out of range", word.text);
+    delay = v.get<float>();
+    return {};
+}
+
 std::string destroyObject(sim::Simulator& s, const sim::Command& cmd) {
     if (cmd.argc() < 1 || cmd.argc() > 2) return "destroy takes: PATH [SECONDS]";
     std::string error;
     // The object is looked up before the delay is read, so with both wrong the error is about the
     // object.
-    GameObject* o = s.findObject(cmd.arg(0), error);
+    GameObject* o = liveObject(s, cmd.arg(0), error);
     if (!o) return error;
+    // Left out, the delay stays 0, the same as writing 0.
     float delay = 0;
     if (cmd.argc() == 2) {
-        const sim::Json v = sim::Simulator::parseValue(cmd.words[2]);
-        // The type is tested first because get<double>() throws on text. Left out, the delay stays
-        // 0, the same as writing 0.
-        if (!v.is_number() || v.get<double>() < 0) return "destroy: the delay must be a number of seconds, 0 or more";
-        delay = v.get<float>();
+        error = readDelay(cmd.words[2], delay);
+        if (!error.empty()) return error;
     }
     s.engine().destroy(o, delay);
     return {};
@@ -41,7 +73,7 @@
     // The parts must not be empty, or size() - 1 would wrap round to a huge number; both callers
     // ask for at least two first. From Van, Arm, weight the path is made of Van and Arm.
     const std::string path = sim::Simulator::joinParts(parts, 0, parts.size() - 1);
-    GameObject* o = s.findObject(path, error);
+    GameObject* o = liveObject(s, path, error);
     if (!o) return nullptr;
     const Animator* animator = o->getComponent<Animator>();
     if (!animator) error = fmt::format("\"{}\" has no Animator", path);
